The ReviewSchedule tests check the due date that 7x8 gets, but never ask whether the fact is due on a particular day. That yes-or-no answer could therefore go wrong at its edges unnoticed. Please cover a fact never answered, the day of an answer, the day before a widened gap ends, the due day itself, and a fact long overdue.

The opening comment says what a row is checked for today: its due date, whether the fact is known, and whether it is new. FactSchedule has one more question, isDue(day), which returns !isNew() && due <= day. The present rows pin the date that goes into that comparison, but not the comparison itself. If `<=` became `<`, a fact would come back a day late while the due dates stayed correct, and those three checks would not notice.

The guard on isNew() matters just as much. A new fact has a default QDate as its due date, and Qt orders an invalid date before the valid ones. Without the guard, due <= day would therefore hold, and a fact that was never answered would count as due for review. With an empty history and the day Today, isDue returns false now, and the first new row expects exactly that. No behaviour of the program changes; what changes is that this answer is pinned down.

I considered another column for the existing rows, but one history needs to be asked about several days, and a single column would not fit that well. Deriving the expected answer from state.due inside schedule() would repeat the comparison under test. A separate data-driven slot, isDue(), lets each row state its history, the day asked about and the expected answer, and a failure then names the exact case. The opening comment speaks of "each row", so it has to say which checks belong to schedule() and which to isDue().

The rows stay close to the boundary. For "0 7x8 right" the due date is tomorrow, so day 0 expects false and day 1 expects true. For "-1 7x8 right" followed by "0 7x8 right", the second answer comes on its due day and the next gap is 2, so day 1 expects false and day 2 expects true. This pair shows that the answer follows the widened date and does not simply turn true the day after any answer. A wrong answer at 0 also brings the fact back at 1, so it gets the same pair of days. An answer at -40 is due at -39 and must still be due at 0, which rules out a comparison for equality alone.

The days are offsets from Today, as in the histories, and the schedule is always built up to Today, so asking about day 1 or 2 only looks ahead and lets no later answer in. Inside isDue() I keep the ReviewSchedule in a named local, because of() returns a reference into the object, which therefore has to outlive the use of that reference. The fetched result is called expected so that it does not shadow the slot's own name. Nothing outside this test has to change, since isDue is already public in FactSchedule.

@@ -1,7 +1,8 @@
 /*
- * Tests the schedule that ReviewSchedule gives 7x8 from a made-up history on Today. Each row is
- * checked for its due date, whether the fact is known, and whether it is new, which here means the
- * history is empty. Rows list answers by day offsets from Today.
+ * Tests the schedule that ReviewSchedule gives 7x8 from a made-up history on Today. Each row of
+ * schedule() is checked for its due date, whether the fact is known, and whether it is new, which
+ * here means the history is empty. Each row of isDue() asks whether the fact is due on one day.
+ * Rows list answers by day offsets from Today.
  */
 #include "MadeUpHistory.h"
 #include "practice/ReviewSchedule.h"
@@ -17,6 +18,8 @@
 private slots:
     void schedule_data();
     void schedule();
+    void isDue_data();
+    void isDue();
 };
 
 void tst_ReviewSchedule::schedule_data()
@@ -69,5 +72,33 @@
     QCOMPARE(state.isNew(), history.isEmpty());
 }
 
+void tst_ReviewSchedule::isDue_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("day");   // the day asked about, in days after Today
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("never answered") << QStringList{} << 0 << false;
+    QTest::newRow("right: not the same day") << QStringList{"0 7x8 right"} << 0 << false;
+    QTest::newRow("right: the next day") << QStringList{"0 7x8 right"} << 1 << true;
+    QTest::newRow("wrong: not the same day") << QStringList{"0 7x8 wrong"} << 0 << false;
+    QTest::newRow("wrong: the next day") << QStringList{"0 7x8 wrong"} << 1 << true;
+    // -1 is due at 0 and answered there, so the next gap of 2 runs from 0 to 2.
+    QTest::newRow("widened: not the day before")
+        << QStringList{"-1 7x8 right", "0 7x8 right"} << 1 << false;
+    QTest::newRow("widened: on its due day")
+        << QStringList{"-1 7x8 right", "0 7x8 right"} << 2 << true;
+    // Due at -39 and not answered since.
+    QTest::newRow("long overdue") << QStringList{"-40 7x8 right"} << 0 << true;
+}
+
+void tst_ReviewSchedule::isDue()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, day);
+    QFETCH(bool, expected);
+    const ReviewSchedule reviews(answers(history), Today);
+    QCOMPARE(reviews.of(fact(QStringLiteral("7x8"))).isDue(Today.addDays(day)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReviewSchedule)
 #include "tst_ReviewSchedule.moc"
